The mirroring test for sprite corners repeats the same expected bottom-left x in every case, though that corner sits on the pivot and never moves. State that value once and tie it to the sprite's position, so the table shows only what differs. Keep every check.

Each row of the table in this test carries two expected positions, `bottomLeftX` and `bottomRightX`. The first is 2.0f in all six rows, because the sprite stands at x 2 with its pivot at the bottom-left corner, and yaw, scale and flip all work about that pivot. A column that never varies suggests a choice that does not exist, and a reader has to scan it to find that out. The same 2 is also written separately in the `AddSprite` call, so moving the sprite means changing seven literals that express one fact.

I give that fact one name, a local `pivotX` of 2.0f, and use it for the sprite's position, for the expected x of `corners[0]`, and for the expected width of the bounds. The rows then hold the inputs and the one expected value that depends on them. I could also compute `bottomRightX` from the scale and the mirroring flags, but that would repeat in the test the logic it is meant to check. Those expectations therefore stay as literals, and the comment about what the corner field means is reworded for the right corner.

The `yaw180` row shows that the checks keep their values. Today it expects `corners[0].x` at 2, `corners[1].x` at 1 and a bounds width of |1 - 2| = 1. With `pivotX` the left corner is still expected at 2, the right one at 1 and the width at 1. For `doubleScale` the right corner is expected at 4 and the width is |4 - 2| = 2, both before and after.

The tolerances, the two y checks and the order of the cases stay as they are, and no case is dropped. The literals 3, 1 and 4 in the rows still assume a pivot at x 2, so moving the sprite would still mean revisiting them. That seems right to me, since they are the results under test. No new test is needed, because the six cases already pin the behaviour down.

@@ -136,23 +136,23 @@
         Vec3 yaw;
         Vec3 scale;
         bool flipX;
-        float bottomLeftX;  // where the texture's bottom-left corner goes
-        float bottomRightX;
-    };
+        float bottomRightX;  // where the texture's bottom-right corner goes
+    };
+    const float pivotX = 2.0f;  // the texture's bottom-left corner stays here in every case
     // Mirroring turns the quad about the pivot at x 2, so the texture's left edge stays at 2 while
     // its right edge moves from 3 to 1. yawAndFlip mirrors twice, which cancels out and gives 3
     // again.
     const Case cases[] = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, false, 2.0f, 3.0f},
-        {"yaw180", {0, 180, 0}, {1, 1, 1}, false, 2.0f, 1.0f},
-        {"negativeScale", {0, 0, 0}, {-1, 1, 1}, false, 2.0f, 1.0f},
-        {"flipX", {0, 0, 0}, {1, 1, 1}, true, 2.0f, 1.0f},
-        {"yawAndFlip", {0, 180, 0}, {1, 1, 1}, true, 2.0f, 3.0f},
-        {"doubleScale", {0, 0, 0}, {2, 1, 1}, false, 2.0f, 4.0f},
+        {"plain", {0, 0, 0}, {1, 1, 1}, false, 3.0f},
+        {"yaw180", {0, 180, 0}, {1, 1, 1}, false, 1.0f},
+        {"negativeScale", {0, 0, 0}, {-1, 1, 1}, false, 1.0f},
+        {"flipX", {0, 0, 0}, {1, 1, 1}, true, 1.0f},
+        {"yawAndFlip", {0, 180, 0}, {1, 1, 1}, true, 3.0f},
+        {"doubleScale", {0, 0, 0}, {2, 1, 1}, false, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteRenderer& r = AddSprite(scene, c.name, {2, 0, 0});
+        SpriteRenderer& r = AddSprite(scene, c.name, {pivotX, 0, 0});
         // Replaces the centred sprite from AddSprite. With a centre pivot a mirrored sprite would
         // cover the same span as a plain one, and Bounds could not show the difference in place.
         r.sprite = UnitSprite(c.name, {0, 0});
@@ -161,13 +161,13 @@
         r.flipX = c.flipX;
         const RenderList list = BuildRenderList(scene, cam);
         const DrawItem& item = list.items.back();
-        EXPECT_NEAR(item.corners[0].x, c.bottomLeftX, 1e-5f);
+        EXPECT_NEAR(item.corners[0].x, pivotX, 1e-5f);
         EXPECT_NEAR(item.corners[1].x, c.bottomRightX, 1e-5f);
         EXPECT_NEAR(item.corners[0].y, 0.0f, 1e-5f);
         EXPECT_NEAR(item.corners[3].y, 1.0f, 1e-5f);
         // The bounds keep a positive size when mirrored, hence the absolute value: 1 for yaw180, 2
         // for doubleScale.
-        EXPECT_NEAR(r.Bounds().Size().x, std::fabs(c.bottomRightX - c.bottomLeftX), 1e-5f);
+        EXPECT_NEAR(r.Bounds().Size().x, std::fabs(c.bottomRightX - pivotX), 1e-5f);
         // Switched off, this sprite stays out of the next case's list, so items.back() is the
         // sprite under test.
         r.Object().SetActive(false);
